The theme controller tests check the two preferences unevenly. The theme test counts change signals but ignores the value they carry, and it never starts a later controller on the value that a toggle stored. The icon style test looks at the box and the signal but not at what the controller itself answers between toggles. The test without a box never touches the icon style. Please cover these points, and also check that toggling one preference does not store the other, so that a regression in either preference is noticed.

The controller holds two preferences, the dark-or-light choice and the icon style, and each can fail in the same ways. The answer in memory can be wrong, the signal can carry the wrong value, the stored value can be unusable for a later controller, or the toggle can depend on a box being present. The present tests cover some of these points for one preference and some for the other. I want both preferences held to the same points, using the calls that the tests already make.

The weakest check is `changes` in the theme test. The lambda takes no argument and only increments a counter, so the final check is that two signals arrived. `isDarkChanged` is declared with a `bool dark` parameter, and a listener may well rely on it instead of asking the controller again. Suppose the signal carried the old answer by mistake. Two toggles from dark would then report true and false, `changes` would be 2, and the test would pass. If I record the values in a `QList<bool>` and compare it with `{false, true}`, the same mistake fails. The list still fixes the number of signals, because one signal too many or too few gives a list of another length. The icon style test already compares a `seen` list in this way, so I use the same form and name.

The icon style test has the opposite gap. After the first toggle it expects the text "flat" in the box, and after the second it expects "gradient", but it does not ask `iconStyle()` at either point. A controller that stored and announced the new style but kept answering Gradient would pass those checks. Asking for Flat and then Gradient next to the box checks closes that gap.

Both toggle tests can also pin down that the preferences are stored separately. Each starts from an empty box, so after theme toggles alone the style key must be absent, and after style toggles alone the dark key must be absent. This matters because an absent key means that the user has made no choice. If a toggle also wrote the other default, a later change of that default would not reach the user.

Reading back needs a test of its own. The icon style test ends with a `next` controller that finds Flat in the box, while the theme test ends at the signal count. I could append a second controller to the theme test in the same way, but there the first controller would still be alive. The header says that the first one initialised stays the active one until it is destroyed, so `isDarkNow()` would probably still be answered by the first. I therefore toggle both preferences in an inner scope, let that controller be destroyed, and only then create the later one. This is also closer to a restart of the application.

That test has one trap. After the earlier controller has toggled to light, the application palette may still be light, so a light window colour at the end would prove nothing. The fixture's `reset()` installs the dark theme and the default resolver again. I assert the dark colour 0xFF0B0D12 after it, so that the later 0xFFF0F4F8 has to come from loading the box. I process pending events before reading the final colour, in case the installation is finished by the event loop.

The test without a box currently toggles the theme once and expects light. A `toggleIconStyle()` that did nothing when the box is null would go unnoticed. The new lines expect dark and Gradient after `onInit()`, then light and Flat after one toggle of each, then the defaults again after a second toggle. The way back is worth checking because there is no stored value to fall back on, so both steps depend on the members alone.

All these expectations should hold for the controller as it stands. `GuardedSettings` is documented to treat a missing box as absent and to drop the write, and the members start as dark and Gradient. I do not add checks on the number of writes per toggle, because neither the header nor these tests promise a number, and a harmless change in how a value is saved should not fail here.

@@ -124,9 +124,10 @@
     MemorySettingsBox box;
     ThemeController controller(&box);
     controller.onInit();
-    int changes = 0;
-    // Connected after onInit(), so only the two toggles below are counted.
-    QObject::connect(&controller, &ThemeController::isDarkChanged, [&changes] { ++changes; });
+    QList<bool> seen;
+    // Connected after onInit(), so only the two toggles below are recorded.
+    QObject::connect(&controller, &ThemeController::isDarkChanged,
+                     [&seen](bool dark) { seen.append(dark); });
 
     controller.toggleTheme();
     EXPECT_FALSE(controller.isDark());
@@ -139,7 +140,10 @@
     EXPECT_TRUE(controller.isDark());
     EXPECT_EQ(windowColor(), 0xFF0B0D12u);
     EXPECT_EQ(box.get(kDarkKey), QVariant(true));
-    EXPECT_EQ(changes, 2);
+    // The signal carries the new answer, in the order of the toggles: light, then dark again.
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
+    // The icon style was not toggled, so its key stays absent.
+    EXPECT_FALSE(box.contains(kStyleKey));
 }
 
 TEST_F(ThemeControllerTest, ToggleIconStyleStoresTheStyleName) {
@@ -151,9 +155,13 @@
                      [&seen](AppIconStyle s) { seen.append(s); });
 
     controller.toggleIconStyle();
+    EXPECT_EQ(controller.iconStyle(), AppIconStyle::Flat);
     EXPECT_EQ(box.get(kStyleKey), QVariant(QStringLiteral("flat")));
     controller.toggleIconStyle();
+    EXPECT_EQ(controller.iconStyle(), AppIconStyle::Gradient);
     EXPECT_EQ(box.get(kStyleKey), QVariant(QStringLiteral("gradient")));
+    // The theme was not toggled, so its key stays absent.
+    EXPECT_FALSE(box.contains(kDarkKey));
     // The signal carries the new style, in the order of the toggles: Gradient to Flat, then back.
     EXPECT_EQ(seen, (QList<AppIconStyle>{AppIconStyle::Flat, AppIconStyle::Gradient}));
 
@@ -164,6 +172,28 @@
     // The third toggle stored "flat". A new controller starts at Gradient, so Flat can only come
     // from the box.
     EXPECT_EQ(next.iconStyle(), AppIconStyle::Flat);
+}
+
+TEST_F(ThemeControllerTest, ALaterControllerTakesUpBothStoredChoices) {
+    MemorySettingsBox box;
+    {
+        ThemeController earlier(&box);
+        earlier.onInit();
+        earlier.toggleTheme();
+        earlier.toggleIconStyle();
+    }
+    // The palette may still be light from the toggle above. Back at the dark start, the light
+    // answers below can only come from the box.
+    reset();
+    ASSERT_EQ(windowColor(), 0xFF0B0D12u);
+
+    ThemeController later(&box);
+    later.onInit();
+    EXPECT_FALSE(later.isDark());
+    EXPECT_EQ(later.iconStyle(), AppIconStyle::Flat);
+    EXPECT_FALSE(isDarkNow());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowColor(), 0xFFF0F4F8u);
 }
 
 TEST_F(ThemeControllerTest, AClosedBoxKeepsDefaultsAndDropsWritesQuietly) {
@@ -192,8 +222,19 @@
     // A null box is allowed: loading falls back to the defaults and toggling works in memory.
     ThemeController controller(nullptr);
     controller.onInit();
-    controller.toggleTheme();
+    EXPECT_TRUE(controller.isDark());
+    EXPECT_EQ(controller.iconStyle(), AppIconStyle::Gradient);
+
+    controller.toggleTheme();
+    controller.toggleIconStyle();
     EXPECT_FALSE(controller.isDark());
+    EXPECT_EQ(controller.iconStyle(), AppIconStyle::Flat);
+
+    // The way back has no stored value to rely on either.
+    controller.toggleTheme();
+    controller.toggleIconStyle();
+    EXPECT_TRUE(controller.isDark());
+    EXPECT_EQ(controller.iconStyle(), AppIconStyle::Gradient);
 }
 
 TEST_F(ThemeControllerTest, TheFirstInitialisedControllerIsActiveUntilDestroyed) {
